The stream benchmarks time reading the damaged file whole, rereading it with known bad sectors, and small zero fills. They never time what a repair spends much of its work on: copying entries out of the damaged file into the output.

Please add timings for that. They should cover small and large entries, a clean file and one with bad sectors, and show separately what a copy costs when the system can copy file to file and when it cannot. A round that copies too little or misses bad sectors must fail instead of reporting a time.

The opening comment lists what is measured today: reading the damaged file whole, clean and with bad sectors, then serving known bad sectors from memory, and many small zero fills. The registrations match it, with BM_ReadWhole, BM_RereadWithKnownBadSectors and BM_SmallZeroFills. None of them moves bytes from the damaged file into another file. Saving entries is the point of a repair, and the program has a separate route for it: CopyStreamPrefix may hand large counts to the system as a file-to-file copy and takes the rest from the stream's buffer. A slowdown in that route would leave all three present benchmarks unchanged.

The new benchmark, BM_CopyEntries, copies the whole sparse file as a row of equal entries, calling CopyStreamPrefix once per entry. I prefer that to calling CopyDirect myself, because CopyDirect is only half of the route: it stops short on any failure and leaves the caller to go on through the buffer. Timing it alone would miss the fallback, which is the interesting part on a failing disk.

To show what the file-to-file copy is worth, I need the same work with that copy unavailable. TFileReader already provides for this, since its own CopyAt answers -1 with EOPNOTSUPP and every byte then comes through ReadAt. TReadOnlyReader therefore derives from TFaultyReader, inherits its constructors and sends CopyAt back to the TFileReader version. It meets the same bad sectors as the plain faulty reader, so the two series differ in one thing only. Writing to /dev/null would be a simpler way to force the buffered path, but the sink would then differ as well, and the comparison would mix two effects.

The output has to be a real file, so the temporary-file code inside SparseFile becomes a helper, MakeTempFile, that takes the size. SparseFile calls it with kFileSize and keeps its atexit cleanup, and its own lines otherwise stay as they are. The copy benchmark calls it with 0, opens the result and unlinks the name at once. The space then goes back when the handle closes, even if the benchmark leaves its loop early, and no second atexit handler is needed.

Each round should start from an empty output, because a repair writes a new file and growing it is part of the cost. Emptying up to 256 MiB left by the previous round is not part of that cost, so SetSize64(0) and SetPosition(0) run with the timing paused. The stream is constructed inside the timed part, so every round finds its bad sectors anew, on a stream that remembers none.

Take the arguments 16 << 20 and 16. kFileSize is 256 << 20, or 268435456 bytes, so the inner loop makes 16 calls, and the round must end with an output of 268435456 bytes and 16 * 512 = 8192 unreadable bytes. With 64 << 10 and 0 it makes 4096 calls and expects no unreadable bytes. Under the present lines neither input can be expressed at all: the only entry-related timing is the zero fill before an entry's data, with 0 or 100 bytes. The entry size has to divide kFileSize, since the loop always asks for a full entry. Both registered sizes do, and a comment states the requirement.

The checks matter as much as the times. A full /tmp could cut the output short, and the destination stream remembers such a short write rather than necessarily making the copy report it, so I compare the output's size as well as the returned bool. The unreadable count confirms that the fallback through the buffer really found and recorded the bad sectors. When any of the three is wrong, the round calls SkipWithError and breaks. The break is needed because a range-based loop would otherwise go on to PauseTiming in a state already marked as skipped.

Both readers are registered with the same four argument pairs: small entries on a clean file, large entries on a clean file, and large entries with 16 and with 256 bad sectors. The small size probably goes through the buffer with either reader, so those two results should lie close together and serve as a control. With 256 bad sectors there is one per MiB on average, which is also the copy's chunk size, so many file-to-file attempts should fail and the price of the fallback should show.

One caveat concerns reading the results. Some file systems can answer a file-to-file copy by sharing blocks or keeping holes, and on those the direct series will look far faster than a copy of the bytes. That is still what a repair would get there, so I leave it alone, but numbers from machines with different /tmp file systems should not be compared. The opening comment also has to mention the copies, since it describes what the benchmarks cover.

@@ -1,6 +1,7 @@
 // The damaged file's read path: reading it whole through the buffered
 // stream, clean and with bad sectors spread over it (found anew each round,
-// then served from memory once known), and many small zero fills.
+// then served from memory once known), copying its entries into a new file,
+// inside the system and through the buffer, and many small zero fills.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,14 +20,21 @@
 constexpr int64_t kFileSize = 256 << 20;
 constexpr uint32_t kCapacity = kelvane::kRepairBufferCapacity;  // the salvage pass's buffer
 
+// Creates a file of `size` bytes, all of them a hole, and returns its path;
+// the caller unlinks it.
+std::string MakeTempFile(int64_t size) {
+    std::string path = "/tmp/kelvane-stream-bench-XXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd < 0 || ftruncate(fd, size) != 0) std::abort();
+    close(fd);
+    return path;
+}
+
 // A sparse file: its bytes come from the page cache, so the times show the
 // stream's own work rather than the disk's.
 const std::string& SparseFile() {
     static const std::string name = [] {
-        std::string path = "/tmp/kelvane-stream-bench-XXXXXX";
-        const int fd = mkstemp(path.data());
-        if (fd < 0 || ftruncate(fd, kFileSize) != 0) std::abort();
-        close(fd);
+        std::string path = MakeTempFile(kFileSize);
         std::atexit([] { unlink(SparseFile().c_str()); });
         return path;
     }();
@@ -42,6 +50,16 @@
     }
     return bad;
 }
+
+// The same disk where the system cannot copy file to file: every byte of a
+// copy then comes through the stream's buffer.
+class TReadOnlyReader : public kelvane::test::TFaultyReader {
+public:
+    using TFaultyReader::TFaultyReader;
+    int64_t CopyAt(int fd, int64_t offset, int64_t count, int destination, int64_t destinationOffset) const override {
+        return TFileReader::CopyAt(fd, offset, count, destination, destinationOffset);
+    }
+};
 
 void ReadWhole(kelvane::TFileBufferedStream64& stream, std::vector<uint8_t>& piece) {
     stream.SetPosition(0);
@@ -72,6 +90,33 @@
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
+// Saving entries, one after another, into an output that starts empty each
+// round. `Reader` decides whether the system may copy file to file.
+template <typename Reader>
+void BM_CopyEntries(benchmark::State& state) {
+    const int64_t entry = state.range(0);  // must divide kFileSize
+    const Reader reader(BadSectors(state.range(1)), kelvane::test::TFailure::kWholeRead);
+    const std::string path = MakeTempFile(0);
+    kelvane::TFileStream64 output(path, kelvane::fmOpenWrite | kelvane::fmShareDenyNone);
+    unlink(path.c_str());  // the file goes when its handle is closed
+    for (auto _ : state) {
+        state.PauseTiming();
+        output.SetSize64(0);
+        output.SetPosition(0);
+        state.ResumeTiming();
+        kelvane::TFileBufferedStream64 stream(SparseFile(), kCapacity, reader);
+        bool copied = true;
+        for (int64_t done = 0; copied && done < kFileSize; done += entry) {
+            copied = kelvane::CopyStreamPrefix(stream, output, entry);
+        }
+        if (!copied || output.Size() != kFileSize || stream.UnreadableBytes() != state.range(1) * 512) {
+            state.SkipWithError("copy incomplete or bad sectors missed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
 // The gap before each entry's data: a few bytes, thousands of times a pass.
 void BM_SmallZeroFills(benchmark::State& state) {
     kelvane::TFileStream64 sink("/dev/null", kelvane::fmOpenWrite | kelvane::fmShareDenyNone);
@@ -82,5 +127,11 @@
 
 BENCHMARK(BM_ReadWhole)->Arg(0)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RereadWithKnownBadSectors)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CopyEntries, kelvane::test::TFaultyReader)
+    ->Args({64 << 10, 0})->Args({16 << 20, 0})->Args({16 << 20, 16})->Args({16 << 20, 256})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CopyEntries, TReadOnlyReader)
+    ->Args({64 << 10, 0})->Args({16 << 20, 0})->Args({16 << 20, 16})->Args({16 << 20, 256})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallZeroFills)->Arg(0)->Arg(100);
 BENCHMARK_MAIN();
